The checks on the pending-restore marker leave some of its promises untested. Nothing checks the size limit on the file, a quit that overwrites the marker of an earlier quit, a damaged id among good ones, or a panel list given as bare text. Waking panels that are spread over several spaces and a workstream is also not checked. A regression in any of these could wake the wrong panels, or none, after an update relaunch. Please cover these cases, keep the existing checks as they are, and expect only behaviour the program already has.

The marker carries the ids of running agent panels over an update relaunch, so a mistake in it shows up as panels that stay asleep or as the wrong panels waking. The cases here already cover the basic path: a marker is taken once, an empty list deletes an old file, and a broken shape is refused. What they lack is the harder version of each promise, and that is what I want to add, without touching the program itself.

The first gap is in the decoding checks. The comment there says that an id that is not text gives no marker at all, not a partial one, but the only input for it is `{"panelIds":[1]}`. That list holds nothing usable, so a decoder that refuses a list only when no good id is left in it would pass. So would a decoder that looks only at the first element.

Two mixed lists close that gap. With `{"panelIds":["A",1]}` the good id comes first, and with `{"panelIds":[null,"A"]}` it comes last, so neither a check of the first element nor a check of the last one is enough. A decoder that salvages the good ids would answer a marker naming `A` for both, and both new checks would fail. I also add `{"panelIds":"A"}`, where the key is right but the value is a bare text. `PendingRestoreMarker` documents the value as an array of strings, so this has to be refused rather than read as a list of one.

The second gap is in the life cycle. The present sequence writes `A` and then writes an empty list, which shows that an empty list deletes the file. It does not show that a second list with ids in it replaces the first. That situation can arise if a marker is still on disk when the application quits again. I write `A` and `B`, then `C`, and expect `take` to give only `C`. If the lists were joined, the result would name three panels and the comparison would fail. The new step sits before the empty-list step and takes its own marker, so the steps after it should start from the same state as before.

The third gap is the size limit. `PendingRestoreMarker::maximumFileSize` is 4 * 1024 * 1024, or 4194304 bytes, and larger markers are documented as not read. A careless test would write a large block of junk and expect nothing back, but junk is refused as malformed whatever its size, so that test would pass even without a limit. The oversized file therefore has to be a marker that would be accepted if it were smaller.

Trailing spaces give me that. The marker for `A` encodes to `{"panelIds":["A"]}`, which is 18 bytes, and JSON allows whitespace after the closing brace. I pad the encoded text with spaces to exactly `maximumFileSize` and expect `take` to return the marker. Then I write the same bytes plus one more space and expect `std::nullopt`. The first half proves that the padding is harmless, so the second half can only fail to give a marker because of the size. It also pins the boundary: a file of exactly the limit is read, and 4194305 bytes is too many. I take the width from the constant rather than repeating the number, so the test follows the limit if it changes.

I leave one thing about the oversized file unpinned on purpose. `take` is described as deleting the file after reading it, but for a file that is too large to be read, the description does not say whether it is deleted. I only check the answer, because an expectation about the file would be a guess about the program.

The last gap is in matching ids to panels. The existing case starts from a single project `P` and expects `agent2`, `agent1`, which settles the order inside one project. It says nothing about a search that stops at the first project or looks only in the active space. I build a separate workspace with two spaces: the first, which is active, holds a project and a workstream of it, and the second holds one more project. Each project has one agent panel. The marker lists them as `other-agent`, `stream-agent`, `parent-agent`, the reverse of the workspace order, and I expect exactly that list back. A search limited to the active space would lose `other-agent`, and one that walked the workspace would return the ids in the opposite order. An empty marker on the same workspace has to wake nothing.

I considered extending the existing panel case instead, but it is about filtering out shells, browser pages and deleted panels. Mixing in several spaces would make a failure harder to read. Likewise the size limit gets its own slot, so that a failure there names the limit rather than the life cycle.

Because the size check writes real files in its own temporary directory, the opening comment, which says that only the Codex case and the marker's life cycle need real folders, would become false. It has to mention the size limit too. Both new test functions also have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Claude and Codex folders are derived from an environment, a home path and a
  * workspace's identities, and how a small JSON marker carries panel ids over a relaunch.
- * Environment and home are passed as arguments, so only the Codex case and the marker's life cycle
- * need real folders, which they build in temporary directories. A marker is written to a file,
- * taken from it once, and its ids are then matched to the panels of a workspace.
+ * Environment and home are passed as arguments, so only the Codex case, the marker's life cycle and
+ * its size limit need real folders, which they build in temporary directories. A marker is written
+ * to a file, taken from it once, and its ids are then matched to the panels of a workspace.
  */
 #include "Support/TestSupport.h"
 #include "OrloShell/Workspace/PendingRestoreMarker.h"
@@ -38,7 +38,9 @@
     void codexDirectories();
     void markerFormat();
     void markerLifeCycle();
+    void markerSizeLimit();
     void markerNamesOnlyExistingAgentPanels();
+    void markerWakesPanelsOfEverySpace();
     void restoreLogLines();
 };
 
@@ -117,6 +119,11 @@
     QCOMPARE(PendingRestoreMarker::decode("{\"panelIds\":[],\"extra\":1}").value(), PendingRestoreMarker{});
     QVERIFY(!PendingRestoreMarker::decode("{\"ids\":[\"A\"]}"));
     QVERIFY(!PendingRestoreMarker::decode("{\"panelIds\":[1]}"));
+    // One id that is not text spoils the whole list, wherever it stands, and a lone text in place
+    // of the list is no marker either.
+    QVERIFY(!PendingRestoreMarker::decode("{\"panelIds\":[\"A\",1]}"));
+    QVERIFY(!PendingRestoreMarker::decode("{\"panelIds\":[null,\"A\"]}"));
+    QVERIFY(!PendingRestoreMarker::decode("{\"panelIds\":\"A\"}"));
     QVERIFY(!PendingRestoreMarker::decode("not json"));
     QCOMPARE(PendingRestoreMarker::defaultPath("/s/Orlo/workspace.json"), QString("/s/Orlo/pending-restore.json"));
 }
@@ -134,6 +141,11 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(PendingRestoreMarker::take(path), std::nullopt);
 
+    // A later quit replaces the marker of an earlier one; the two lists are not joined.
+    PendingRestoreMarker::write({"A", "B"}, path);
+    PendingRestoreMarker::write({"C"}, path);
+    QCOMPARE(PendingRestoreMarker::take(path), (PendingRestoreMarker{{"C"}}));
+
     // Quitting with nothing alive deletes an old marker.
     PendingRestoreMarker::write({"A"}, path);
     PendingRestoreMarker::write({}, path);
@@ -143,6 +155,22 @@
     writeFile(path, "{broken");
     QCOMPARE(PendingRestoreMarker::take(path), std::nullopt);
     QVERIFY(!QFile::exists(path));
+}
+
+void WorkspaceRootsAndRestoreTest::markerSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending-restore.json");
+    const PendingRestoreMarker marker{{"A"}};
+    // JSON allows spaces at the end, so both files hold the same valid marker and differ only in
+    // size. Junk of that size would be refused even without a limit.
+    const QByteArray atLimit = marker.encode().leftJustified(PendingRestoreMarker::maximumFileSize, ' ');
+    const QByteArray overLimit = atLimit + ' ';
+
+    writeFile(path, atLimit);
+    QCOMPARE(PendingRestoreMarker::take(path), marker);
+    writeFile(path, overLimit);
+    QCOMPARE(PendingRestoreMarker::take(path), std::nullopt);
 }
 
 void WorkspaceRootsAndRestoreTest::markerNamesOnlyExistingAgentPanels()
@@ -165,6 +193,30 @@
     QCOMPARE(marker.panelsToWake(workspace), (QStringList{"agent2", "agent1"}));
 }
 
+void WorkspaceRootsAndRestoreTest::markerWakesPanelsOfEverySpace()
+{
+    Project parent{.id = "P1", .name = "parent", .path = "/p"};
+    parent.panels = {Panel{.id = "parent-agent", .kind = PanelKind::agent}};
+    Project stream{.id = "P2", .name = "stream", .path = "/p", .parentProjectId = QString("P1")};
+    stream.panels = {Panel{.id = "stream-agent", .kind = PanelKind::agent}};
+    Project other{.id = "P3", .name = "other", .path = "/o"};
+    other.panels = {Panel{.id = "other-agent", .kind = PanelKind::agent}};
+
+    Space first{.id = "S1", .name = "first", .icon = "i"};
+    first.projects = {parent, stream};
+    Space second{.id = "S2", .name = "second", .icon = "i"};
+    second.projects = {other};
+    Workspace workspace;
+    workspace.spaces = {first, second};
+    workspace.activeSpaceId = QString("S1");
+
+    // The marker's order holds across projects and spaces, and a space need not be the active one
+    // for its panels to be found.
+    const PendingRestoreMarker marker{{"other-agent", "stream-agent", "parent-agent"}};
+    QCOMPARE(marker.panelsToWake(workspace), marker.panelIds);
+    QCOMPARE(PendingRestoreMarker{}.panelsToWake(workspace), QStringList{});
+}
+
 void WorkspaceRootsAndRestoreTest::restoreLogLines()
 {
     // The first number is how many panels the marker named, the second how many were woken. Only a
